The layout of a per-slot table is spread over the slot helpers in this file. The table names stand in one list, the rows `fillSlot` writes in one long SQL text, and the places `gameIn` compares in another, next to a hard-coded count of five. Supporting another table means keeping these in step by hand, and a slip turns a good slot into "mixed" or leaves a table unfilled. I want each per-slot table described in one place that `fillSlot`, `slotRows` and `gameIn` all follow. The rows written, the listings and the answers must stay as they are for existing tests.

`kSlotTables` is only a list of ten names today. `fillSlot` uses it to clear a slot, and `slotRows` uses it to list one. The comment above it admits the weak point: a new per-slot table needs an entry in the list and also an INSERT in `fillSlot`.

There is a third place that this comment does not mention. `gameIn` has its own SELECT with five arms joined by UNION ALL, each naming a table, a tag column and sometimes a condition. Its last line then compares `tags.size()` with the literal 5. So the knowledge about one table can sit in up to three texts plus a number.

The ways to get this wrong are quiet ones. If somebody adds a name to the list and forgets the INSERT, `fillSlot` clears a table that it never fills, and `slotRows` lists nothing for it. A copy that loses that table's rows then still compares equal, because both sides are empty.

The count fails in a louder but more confusing way. Suppose somebody adds a sixth arm that reads `order_text` from `table_timer` and leaves the 5 alone. A slot filled with the tag "three" then yields six equal tags, `tags.size() == 5` is false, and `gameIn` answers "mixed" for a perfectly good slot. The failing test would point at the code that copies slots, not at this helper.

I therefore turn the list into a list of descriptions. Each `SlotTable` has the table's name, the column `gameIn` reads the tag from, an optional condition that picks the row, and a function that gives the text following the table name in the INSERT. `fillSlot`, `slotRows` and `gameIn` become loops over those entries, and the expected number of tags is counted in the same loop that builds the query.

A function per entry is needed because the rows depend on the call. Fixed row texts with placeholders are the obvious alternative, but they need a replacement step, and a tag that happens to contain a placeholder would be changed by it. A lambda without captures converts to a plain function pointer, so the table can stay a constant array and the SQL still reads much as it does now. The values travel in a small struct, `GameValues`, which holds SQL literals: `fillSlot` quotes the tag, the date and the path once, and turns the numbers into text there.

Deriving everything from the schema is another option, since `slotRows` already asks `pragma_table_info` for column names. It does not suit the other two helpers. The schema cannot say which text column holds the tag, nor what plausible values for an item or a quest row are. That knowledge has to be written down by hand, so I only make sure that it is written down once.

`table_save` is the special case among the INSERTs. It names its columns and puts `game_no` first, while the other nine tables use positional values with the slot last. For this reason an entry's text begins right after the table name and not after VALUES. The summary row can then bring its own column list, and `money` and `security_point` keep their 100 and 1.5.

`table_flag` is the special case for `gameIn`. `fillSlot` writes two rows there, and 'flagB' holds '1' in every game, so reading both would make every filled slot "mixed". The condition `flag_name = 'flagA'` moves into the entry together with the reason for it. The rule for anyone who sets a tag column is that exactly one row of a filled slot may match, and I state this next to the field, because the derived count relies on it.

`table_tmp_enemy` and `table_timer` also receive the tag, yet `gameIn` does not read them at present. I leave their tag column at nullptr on purpose. Reading them would make the answer stricter, and a test that touches timer rows on its own could then get "mixed" where it gets a tag today. That would be a decision of its own, and it now comes down to filling in one field of an entry.

As an example, take `fillSlot(3, "three", 3)` followed by `gameIn(3)`. Today the five arms return "three" five times, the size equals 5, and the answer is "three". Afterwards the loop meets five entries with a tag column, so `expected` is 5, the query has the same five arms in the same order, and the answer is again "three". If the row of `table_warp` is then deleted, four equal tags come back and both forms answer "mixed". A slot without any rows gives no tags and both answer "".

The order of work in `fillSlot` matters a little. I still execute all the DELETE statements first and the INSERT statements in a second call, so a slot can be filled twice as before. The insert order also stays the same, because the entries stand in the order of the present INSERT statements. The order of `slotRows` follows the same array, so its listing does not move either, and its handling of a dropped table is not affected.

Callers need no change, since no signature changes and the results are the same. They rely on these helpers quite heavily: tests compare whole `slotRows` listings, expect a tag or "" from `gameIn`, and use `makeUnreadableInTheWorkingSlot`, which puts a view in place of `table_timer`. The INSERT into `table_timer` keeps its five positional values, so it should keep fitting that view's insert trigger. `gameIn` still does not read `table_timer` at all.

The existing tests should cover most of this, because nearly each of them starts from `fillSlot`. What is worth pinning down is that a filled slot answers its tag, that removing one tagged row or adding a second one answers "mixed", and that `slotRows` of a filled slot lists rows from all ten tables. The last check would also catch a future entry whose text writes no row. I include `<cstddef>` for the `std::size_t` counter, and the comment at the head of the file has to stop speaking of five places, since that number is no longer written anywhere.

@@ -1,7 +1,8 @@
 /*
  * Writes whole save slots into the player database as SQL and reads them back as text, without the
- * game's own saving code. `fillSlot` puts one tag into several tables, and `gameIn` compares five
- * of those places to tell one game from a mixture or an empty slot. `slotRows` lists the full rows
+ * game's own saving code. `kSlotTables` describes each per-slot table once for the helpers:
+ * `fillSlot` puts one tag into several of them, and `gameIn` compares the places named there to
+ * tell one game from a mixture or an empty slot. `slotRows` lists the full rows
  * for exact comparison, while `makePictures` and `pictures` write and read the slot's folder on
  * disk.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,51 @@
 
 namespace {
 
-// `fillSlot` clears these tables and `slotRows` lists them in this order. A new per-slot table
-// needs an entry here and an INSERT in `fillSlot`.
-const char* const kSlotTables[] = {
-    "table_save",  "table_flag", "table_character", "table_tmp_enemy", "table_item",
-    "table_equip", "table_warp", "table_variable",  "table_timer",     "table_quest",
+// The values of one `fillSlot` call as SQL literals, the texts already quoted.
+struct GameValues {
+    std::string slot, tag, tmpGameNo, date, playerPath, endingCount;
+};
+
+struct SlotTable {
+    const char* name;
+    // Where `gameIn` reads the tag: the column (nullptr: it does not read this table) and a
+    // condition (nullptr: none). Exactly one row of a filled slot must match.
+    const char* tagColumn;
+    const char* tagRow;
+    // The text after "INSERT INTO <name> " that writes the table's rows.
+    std::string (*rows)(const GameValues& g);
+};
+
+// `fillSlot` clears and fills these tables and `slotRows` lists them in this order. A new per-slot
+// table needs an entry here and nothing else in this file.
+const SlotTable kSlotTables[] = {
+    {"table_save", "player_name", nullptr,
+     [](const GameValues& g) {
+         return "(game_no, tmp_game_no, date, player_name, player_path, ending_count, money, security_point) "
+                "VALUES (" + g.slot + ", " + g.tmpGameNo + ", " + g.date + ", " + g.tag + ", " + g.playerPath +
+                ", " + g.endingCount + ", 100, 1.5)";
+     }},
+    // Only 'flagA' is asked for the tag, because 'flagB' holds '1' in every game.
+    {"table_flag", "flag_value", "flag_name = 'flagA'",
+     [](const GameValues& g) {
+         return "VALUES ('flagA', " + g.tag + ", " + g.slot + "), ('flagB', '1', " + g.slot + ")";
+     }},
+    {"table_character", "status", nullptr,
+     [](const GameValues& g) { return "VALUES (1, 100, 90.5, 12, 8, " + g.tag + ", 2, 0, " + g.slot + ")"; }},
+    {"table_tmp_enemy", nullptr, nullptr,
+     [](const GameValues& g) { return "VALUES (7, 3.5, " + g.tag + ", 5, " + g.slot + ")"; }},
+    {"table_item", nullptr, nullptr,
+     [](const GameValues& g) { return "VALUES (1, 3, 1, " + g.slot + "), (2, 99, 0, " + g.slot + ")"; }},
+    {"table_equip", nullptr, nullptr,
+     [](const GameValues& g) { return "VALUES (1, 1, 0, " + g.slot + ")"; }},
+    {"table_warp", "map_name", nullptr,
+     [](const GameValues& g) { return "VALUES (" + g.tag + ", 1, " + g.slot + ")"; }},
+    {"table_variable", "variable_value", nullptr,
+     [](const GameValues& g) { return "VALUES ('%v%', " + g.tag + ", " + g.slot + ")"; }},
+    {"table_timer", nullptr, nullptr,
+     [](const GameValues& g) { return "VALUES ('t1', '1700000000', NULL, " + g.tag + ", " + g.slot + ")"; }},
+    {"table_quest", nullptr, nullptr,
+     [](const GameValues& g) { return "VALUES (1, 2, 1, 0, " + g.slot + ")"; }},
 };
 
 std::string saveDbPath() { return pf::FileUtils::instance().getWritablePath() + ".data/save"; }
@@ -44,25 +86,18 @@
 
 void fillSlot(int slot, const std::string& tag, int tmpGameNo, const std::string& date, const std::string& playerPath,
               int endingCount) {
-    const std::string s = std::to_string(slot);
-    const std::string t = quoted(tag);
+    const GameValues game{std::to_string(slot), quoted(tag),        std::to_string(tmpGameNo),
+                          quoted(date),         quoted(playerPath), std::to_string(endingCount)};
+    std::string fill;
     std::string clear;
     // Clearing first lets a slot be filled twice; rows left from an earlier game would make
     // `gameIn` answer "mixed".
-    for (const char* table : kSlotTables) clear += std::string("DELETE FROM ") + table + " WHERE game_no = " + s + ";";
+    for (const SlotTable& table : kSlotTables) {
+        clear += std::string("DELETE FROM ") + table.name + " WHERE game_no = " + game.slot + ";";
+        fill += std::string("INSERT INTO ") + table.name + " " + table.rows(game) + ";";
+    }
     exec(clear);
-    exec("INSERT INTO table_save (game_no, tmp_game_no, date, player_name, player_path, ending_count, money, "
-         "security_point) VALUES (" + s + ", " + std::to_string(tmpGameNo) + ", " + quoted(date) +
-         ", " + t + ", " + quoted(playerPath) + ", " + std::to_string(endingCount) + ", 100, 1.5);"
-         "INSERT INTO table_flag VALUES ('flagA', " + t + ", " + s + "), ('flagB', '1', " + s + ");"
-         "INSERT INTO table_character VALUES (1, 100, 90.5, 12, 8, " + t + ", 2, 0, " + s + ");"
-         "INSERT INTO table_tmp_enemy VALUES (7, 3.5, " + t + ", 5, " + s + ");"
-         "INSERT INTO table_item VALUES (1, 3, 1, " + s + "), (2, 99, 0, " + s + ");"
-         "INSERT INTO table_equip VALUES (1, 1, 0, " + s + ");"
-         "INSERT INTO table_warp VALUES (" + t + ", 1, " + s + ");"
-         "INSERT INTO table_variable VALUES ('%v%', " + t + ", " + s + ");"
-         "INSERT INTO table_timer VALUES ('t1', '1700000000', NULL, " + t + ", " + s + ");"
-         "INSERT INTO table_quest VALUES (1, 2, 1, 0, " + s + ");");
+    exec(fill);
 }
 
 // The view takes the table's old name, so statements that name it still work. The argument of
@@ -85,39 +120,42 @@
 
 std::vector<std::string> slotRows(int slot) {
     std::vector<std::string> rows;
-    for (const char* table : kSlotTables) {
+    for (const SlotTable& table : kSlotTables) {
         std::string columns;
         // Column names come from the database, so the listing follows the schema. Leaving out
         // `game_no` lets the rows of two slots compare equal after a copy.
         for (const std::string& column :
-             query(std::string("SELECT name FROM pragma_table_info('") + table + "') WHERE name != 'game_no'")) {
+             query(std::string("SELECT name FROM pragma_table_info('") + table.name + "') WHERE name != 'game_no'")) {
             columns += (columns.empty() ? "" : ", ") + column;
         }
         if (columns.empty()) continue;  // table dropped by the test
-        for (const std::string& row : query("SELECT " + columns + " FROM " + table + " WHERE game_no = " +
+        for (const std::string& row : query("SELECT " + columns + " FROM " + table.name + " WHERE game_no = " +
                                             std::to_string(slot) + " ORDER BY 1")) {
-            rows.push_back(std::string(table) + ": " + row);
+            rows.push_back(std::string(table.name) + ": " + row);
         }
     }
     return rows;
 }
 
-// UNION ALL keeps duplicates, so a slot written by `fillSlot` gives exactly five equal tags. Four
-// equal tags mean that a row is absent, six that there is one too many, and both give "mixed".
-// Only 'flagA' is asked for, because 'flagB' holds '1' in every game.
+// UNION ALL keeps duplicates, so a slot written by `fillSlot` gives one equal tag for each table
+// with a `tagColumn`. One tag fewer means that a row is absent, one more that there is a row too
+// many, and both give "mixed".
 std::string gameIn(int slot) {
-    const std::string s = std::to_string(slot);
-    const std::vector<std::string> tags = query(
-        "SELECT player_name FROM table_save WHERE game_no = " + s +
-        " UNION ALL SELECT flag_value FROM table_flag WHERE flag_name = 'flagA' AND game_no = " + s +
-        " UNION ALL SELECT status FROM table_character WHERE game_no = " + s +
-        " UNION ALL SELECT map_name FROM table_warp WHERE game_no = " + s +
-        " UNION ALL SELECT variable_value FROM table_variable WHERE game_no = " + s);
+    std::string sql;
+    std::size_t expected = 0;
+    for (const SlotTable& table : kSlotTables) {
+        if (!table.tagColumn) continue;
+        sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + table.tagColumn + " FROM " + table.name +
+               " WHERE game_no = " + std::to_string(slot);
+        if (table.tagRow) sql += std::string(" AND ") + table.tagRow;
+        ++expected;
+    }
+    const std::vector<std::string> tags = query(sql);
     if (tags.empty()) return "";
     for (const std::string& tag : tags) {
         if (tag != tags.front()) return "mixed";
     }
-    return tags.size() == 5 ? tags.front() : "mixed";
+    return tags.size() == expected ? tags.front() : "mixed";
 }
 
 std::optional<int> tmpGameNoOf(int slot) {
